The tech table links a tech to its data only by the row's position, and nothing checks that order. If a row is dropped, repeated or put in the wrong place, lookups quietly return another tech's prices, weapon and users, although each row carries its own id. A table whose rows don't stand at the positions of their ids, or that doesn't end with Nuclear_Strike, should make lookups fail with an error that says what is wrong. The correct table must keep giving the same rows, and an index outside it must still throw std::out_of_range.

techTypeRow keeps its rows in one static const vector and returns rows.at(index). The index is therefore treated as a position, and the row's type field is never consulted. The comment at the top of the file says as much: order is the one link between a tech and its data. Each row does state its id in its first column, so the table already holds what is needed to prove its order, but nothing compares the two.

The weakness shows as soon as somebody maintains the table. The comment above the vector warns that a dropped filler row shifts None from 44 to 43 and makes each later lookup read its neighbour. That is an accurate warning, but a comment can't stop the mistake. The compiler can't help either, because a vector with one row fewer or with two rows swapped is still a well-formed vector of TechTypeRow.

The existing bounds check doesn't cover this case. The at() call only compares the index with the size of the vector. After a row is lost, at() rejects index 46, because only 46 rows remain, but it accepts every smaller index and returns whatever row stands there. Most of the damage is therefore silent, and the one failure that does appear points at the caller's index instead of the table.

Take a table that has lost the filler row for 43. Under the present lines, techTypeRow(44) returns the Unknown row, whose race is Unknown, instead of the None row, whose race is None. techTypeRow(45) returns Nuclear_Strike, so a lookup of Unknown yields race Terran and a list of ghosts as users. Only techTypeRow(46) throws. With the check in place, the first lookup with any index throws std::logic_error with the text "Tech row at position 43 has id 44", and no wrong row is handed out.

I put the check where the vector is built. A helper, inIdOrder, takes the rows, compares each type with its position and hands the rows back for the static to keep. Because the static is initialized on the first lookup, the whole table is verified once, before any reference to a row leaves the function. Later lookups go straight to at(), so they do no extra comparison.

Comparing rows[index].type with index on each lookup would be the smaller alternative. It would find a misplaced row only when someone asks for that particular position, so a mistake near the end of the table could stay hidden for a long time. It would also repeat the same test for data that can't change. A compile-time check would be better still, but a row holds a std::vector of users, and the table is built at run time.

I also consider placing each row by its own id, so that the written order no longer matters. That makes a swapped pair harmless, but a forgotten row then needs an invented substitute or an error anyway, and the position of a row in the source would stop telling a reader its id. The file's convention that position equals id is simple and worth keeping. What it lacks is enforcement, so I add just that.

Walking the rows can't find everything. If rows are missing from the end, no remaining row is out of place. A table without Nuclear_Strike still passes 46 matching comparisons, so the helper also compares the number of rows with rowCount, which is T::Nuclear_Strike + 1, or 47. I take the count from Nuclear_Strike and not from Unknown, since Unknown is 45 and isn't the highest id. A row too many at the end fails as well: either its id doesn't match its position, or the count is wrong.

The two kinds of failure should remain distinguishable. An index of -1 or 47 is the caller's mistake and still throws std::out_of_range from at(), provided the table itself is right. A disordered table is a mistake in this file, so it throws a plain std::logic_error. As std::out_of_range derives from std::logic_error, a handler for the base class would receive both, but the text tells them apart, because it names either the position and id or the two row counts.

An exception thrown while a function-local static is being initialized leaves that static uninitialized. The next call then builds and checks the table again and throws again. That suits this case: a broken table fails on each lookup instead of once, and no caller can slip past by trying a second time. TechType.cpp obtains its rows through techTypeRow, by type.index() in one place, so the tech getters probably fail straight away in any test that touches them.

For the table as it stands, callers should notice nothing. inIdOrder returns the same rows in the same order, the vector is still static and const, and returned references stay valid until the program ends. The helper takes its argument by value and returns it, so the vector is moved and not copied on the way out. It needs the standard headers for std::logic_error and std::to_string. The comments that describe a shifted table as something that passes unnoticed have to change too, because they would no longer be true.

A test should walk the indices 0 to 46 and expect techTypeRow(i).type to equal i, which fixes both order and length from the outside. It should also expect std::out_of_range for -1 and 47, so that the two errors don't blur. The failing branches can't be reached through techTypeRow while the table is correct, and the helper stays local to this file, so I would confirm them by removing a row temporarily. The check covers position and count only: two swapped prices inside a row still need a reader's eye.

@@ -1,12 +1,17 @@
 /*
  * Holds the fixed properties of techs as rows in one vector, built on the first lookup and then
  * shared by all callers. A lookup goes straight from id to position without looking at the row's
- * own type field, so order is the one link between a tech and its data. Positions 0 to 34 are
- * written out, two of them as placeholders, nine filler rows cover 35 to 43, and None, Unknown and
- * Nuclear_Strike close the table at 44, 45 and 46. The filler rows come from a helper so that they
- * stay identical apart from their id.
+ * own type field, so order is the one link between a tech and its data. That order is checked
+ * against the type fields once, while the vector is built, and a row that is out of place, missing
+ * or repeated makes lookups throw std::logic_error instead of returning the data of another tech.
+ * Positions 0 to 34 are written out, two of them as placeholders, nine filler rows cover 35 to 43,
+ * and None, Unknown and Nuclear_Strike close the table at 44, 45 and 46. The filler rows come from
+ * a helper so that they stay identical apart from their id.
  */
 #include "TypeData.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace BWAPI::data {
 
@@ -28,19 +33,51 @@
     // TechTypeRow.
     return {static_cast<T::Enum>(id), R::None, 0, 0, 0, 0, U::None, W::None, false, false, O::None, U::None, {}};
 }
+
+// The length of the table. Every id from 0 up to the highest needs a row, and the highest is
+// Nuclear_Strike, 46, not Unknown, 45.
+constexpr int rowCount = T::Nuclear_Strike + 1;
+
+// Hands the rows back unchanged if each one stands at the position equal to its id and the table is
+// complete, and throws std::logic_error if not. A wrong order is a mistake in the table and not in
+// the index a caller passes, hence a plain logic_error and not its subclass out_of_range, which a
+// bad index gives.
+std::vector<TechTypeRow> inIdOrder(std::vector<TechTypeRow> rows)
+{
+    int position = 0;
+    for (const TechTypeRow& row : rows) {
+        // The first row out of place is the one to name, because a dropped or repeated row also
+        // displaces the rows after it. Without the filler row for 35, position 35 holds id 36, and
+        // the text reads "Tech row at position 35 has id 36".
+        if (row.type != position) {
+            throw std::logic_error("Tech row at position " + std::to_string(position) + " has id " +
+                std::to_string(row.type));
+        }
+        ++position;
+    }
+    // Rows missing from the end leave the others in place, so only the count gives them away. After
+    // the loop, position equals the number of rows.
+    if (position != rowCount) {
+        throw std::logic_error("Tech table has " + std::to_string(position) + " rows instead of " +
+            std::to_string(rowCount));
+    }
+    return rows;
+}
 } // namespace
 
 // Columns: type, race, minerals, gas, research time (frames), energy cost, researching building, weapon,
 // targets a unit, targets a position, order of a unit using it, unit required, units that use it.
 const TechTypeRow& techTypeRow(int index)
 {
-    // Position must equal id, so a new row goes in at its id, and a dropped filler row would shift
-    // None from 44 to 43 and make each later lookup read its neighbour. Zero prices with None as
+    // Position must equal id, so a new row goes in at its id. inIdOrder checks this on the first
+    // lookup: a dropped filler row would shift None from 44 to 43, and the lookup would throw
+    // std::logic_error before any caller could read a neighbouring row. The throw leaves the vector
+    // unbuilt, so the next lookup builds and checks it again. Zero prices with None as
     // researcher mark a tech that isn't researched, such as Scanner_Sweep, which still costs 50
     // energy; Stim_Packs is the reverse, with 100 minerals, 100 gas, 1200 frames and no energy.
     // Lurker_Aspect is the one row that requires a unit, Zerg_Lair. Spider_Mines is the one row
     // that targets a position but not a unit, while rows such as Plague allow both.
-    static const std::vector<TechTypeRow> rows = {
+    static const std::vector<TechTypeRow> rows = inIdOrder({
         {T::Stim_Packs, R::Terran, 100, 100, 1200, 0, U::Terran_Academy, W::None, false, false, O::None, U::None,
             {U::Terran_Marine, U::Terran_Firebat, U::Hero_Jim_Raynor_Marine, U::Hero_Gui_Montag}},
         {T::Lockdown, R::Terran, 200, 200, 1500, 100, U::Terran_Covert_Ops, W::Lockdown, true, false, O::CastLockdown,
@@ -125,7 +162,8 @@
         {T::Unknown, R::Unknown, 0, 0, 0, 0, U::None, W::None, false, false, O::None, U::None, {}},
         {T::Nuclear_Strike, R::Terran, 0, 0, 0, 0, U::None, W::Nuclear_Strike, true, true, O::NukePaint, U::None,
             {U::Terran_Ghost, U::Hero_Sarah_Kerrigan, U::Hero_Samir_Duran, U::Hero_Infested_Duran, U::Hero_Alexei_Stukov}},
-    };
+    });
+    // From here on the table holds rowCount rows in id order, so only the index can still be wrong.
     // The checked at() throws std::out_of_range for an index past 46, and also for a negative one,
     // which turns into a huge unsigned value. Plain indexing would read outside the vector
     // instead. The vector is const and static, so the returned reference stays valid until the
